`qxev export` takes a single table, so a company that wants several tables out has to run the command once per table and repeat `--db` and `--format` each time. We want to name several tables in one command and get one file per table, with `--out` naming the folder they go into, created if needed. A code that cannot be exported should end the command before any file is written. A table named twice is exported once, and the command stops at the first table that fails. Exporting a single table must work as it does today.

`Options` holds the table as one `std::string`, and `TABLE` is bound to it, so the command line has room for exactly one code. The callback looks that code up with `suite::exchange::exportable` and passes the result to `run_on_table`, whose body calls `run` for that one table. Someone who wants EMP and PRO therefore has to run two commands, each with its own batch session and its own copy of the options. Nothing in the export itself requires this, because the lines that choose a file name and start the export depend only on the session's database, a table, a format and a path.

The direct solution is to let `TABLE` fill a `std::vector<std::string>`. CLI11 accepts one or more values for a vector option, and `required()` still demands at least one. A comma-separated list inside the existing string would also work, but it would need its own parsing and its own errors for empty items. Plain arguments are what a shell user expects, and a script that passes one code today keeps passing a valid command.

I also want the whole list to run in one session. Calling `run_on_table` once per code looks tempting, but it would open a batch session per table, and it would find a mistyped third code only after two files had been written. Instead, the callback looks up all the codes first and stops at the first one for which `exportable` returns null. It then hands that null pointer and that code to `run_on_table`, which already knows how to refuse a table and end the command. The refusal text stays where it is defined, and no file exists yet when it appears.

Inside `run`, the schema check and the choice of format apply to the command as a whole, while the rest applies to one table. I therefore keep `run` for the shared decisions and move the work on one table into `export_one`, which receives the table, the format and the final path. `export_one` is declared above `run` and defined below it, so the code reads from the command down to the table. The check for a missing schema then happens once, before any folder is created.

The meaning of `--out` is the real design question. For one table it remains the file to write. For several tables a single file name cannot work, because each export would replace the previous one. A workbook with one sheet per table would be another answer, but `export_table` takes one table and one path, so that would need a different exporter and would not help CSV at all. A folder suits both formats, and the names inside it can follow the existing default of the table code plus the format.

Take `qxev export EMP PRO --format xlsx --out salida`. Today `o->table` can hold only one of the two codes, so the second is a surplus argument, which CLI11 probably rejects. With the new code, `tables` has two entries, `salida` is created if it is missing, and the paths are `salida/EMP.xlsx` and `salida/PRO.xlsx`. Without `--out` the path prefix is empty, and joining an empty `std::filesystem::path` with `EMP.xlsx` gives just `EMP.xlsx`, so the files land in the current folder. By contrast, `qxev export EMP` gives `EMP.csv` both before and after, because `several` is false and the old expression for the name still decides.

A value such as `--out todo.xlsx` with two tables needs care. The user most likely expects one workbook, and silently creating a folder called `todo.xlsx` would be a confusing answer. So a name ending in `.csv` or `.xlsx` is never turned into a folder, and the command ends with 1 and a message unless a folder of that name already exists. The same message covers a path that is an ordinary file and a folder that cannot be created, because the decision rests on `is_directory` after the attempt. Both filesystem calls take an `std::error_code`, so a bad path ends in that message instead of an exception.

Duplicates matter because `exportable` accepts a code in any case, so `EMP emp` names the same table twice. Comparing the returned pointers with `std::find` catches this without any work on letter case. The list then has one entry, and the command behaves as a single-table export, so `--out` is a file again. That seems right to me, since only one file is going to be written.

When a table fails during the export, the loop returns that result and does not try the remaining tables. Continuing would be possible, but a lost connection would probably then produce the same error for each remaining table. The files finished earlier stay in place, and they are whole, because `export_table` makes a path appear only when its file is complete. The exit status is 1, so a script can tell that the set is incomplete.

Tests should pin down the single-table forms first: no `--out`, an `--out` ending in `.xlsx`, and an explicit `--format` that disagrees with the extension. For several tables, they should check that both files appear in a folder that did not exist, that an unknown code in second position leaves no file behind, and that `EMP emp` writes one file. One more case should give `--out todo.xlsx` with two tables and expect a result of 1 and no folder of that name. The help texts for the command, `TABLE` and `--out` also have to mention several tables, since that is where a user learns that `--out` changes its meaning.

@@ -1,11 +1,15 @@
-// qxev export TABLE: a table's rows to CSV or to an Excel workbook.
+// qxev export TABLE...: the rows of one or more tables to CSV or to Excel workbooks, a file each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/batch.h"
 #include "platform/db/database.h"
@@ -18,7 +22,8 @@
 namespace {
 
 struct Options {
-  std::string url, table, format, out;
+  std::string url, format, out;
+  std::vector<std::string> tables;  // codes as given
 };
 
 // The size test comes first because the subtraction is unsigned and would wrap for a name shorter
@@ -27,9 +32,15 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Writes one table to a file and reports the row count. A database without a schema ends with 1
-// here and is not migrated, so an export does not create tables.
-int run(const Options& o, const platform::db::Table& t, platform::Session& s) {
+// Writes one table to the file `out` and reports the row count, or the failure, which gives 1.
+int export_one(const platform::db::Table& t, const std::string& format, const std::string& out,
+               platform::Session& s);
+
+// Exports the tables in the order given and stops at the first that fails; the files written
+// before it stay. A database without a schema ends with 1 here and is not migrated, so an export
+// does not create tables.
+int run(const Options& o, const std::vector<const platform::db::Table*>& tables,
+        platform::Session& s) {
   if (suite::installed_version(s.database()) == 0) {
     std::cerr << "qxev: la base de datos no tiene las tablas de qxev: cree el esquema con qxev db init\n";
     return 1;
@@ -38,7 +49,31 @@
   // An explicit --format wins over the extension of --out. With neither option given, ends_with
   // fails on the empty name, so the format is csv and the file is the table code plus ".csv".
   if (format.empty()) format = ends_with(o.out, ".xlsx") ? "xlsx" : "csv";
-  const std::string out = o.out.empty() ? t.code + "." + format : o.out;
+  // One table goes to the file that --out names, several to the folder that it names.
+  const bool several = tables.size() > 1;
+  if (several && !o.out.empty()) {
+    // A name with a file's extension is not made into a folder: it more likely means one file,
+    // which cannot hold several tables. A folder that already has such a name is used.
+    std::error_code ec;
+    if (!ends_with(o.out, ".csv") && !ends_with(o.out, ".xlsx"))
+      std::filesystem::create_directories(o.out, ec);
+    if (!std::filesystem::is_directory(o.out, ec)) {
+      std::cerr << "qxev: no se puede usar como carpeta para varias tablas: " << o.out << '\n';
+      return 1;
+    }
+  }
+  for (const platform::db::Table* t : tables) {
+    const std::string name = t->code + "." + format;
+    std::string out = o.out.empty() ? name : o.out;
+    if (several) out = (std::filesystem::path(o.out) / name).string();
+    const int result = export_one(*t, format, out, s);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+int export_one(const platform::db::Table& t, const std::string& format, const std::string& out,
+               platform::Session& s) {
   suite::exchange::ExportOptions eo;
   eo.format = format == "xlsx" ? suite::exchange::Format::Xlsx : suite::exchange::Format::Csv;
   // Progress is drawn only on a terminal, which keeps carriage returns and escape codes out of a
@@ -76,19 +111,31 @@
 
 void add_export_command(CLI::App& app) {
   auto o = std::make_shared<Options>();
-  auto* cmd = app.add_subcommand("export", "exporta las filas de una tabla a CSV o a Excel");
-  cmd->add_option("TABLE", o->table, "tabla: " + suite::exchange::joined(suite::exchange::exportable_tables()))
+  auto* cmd = app.add_subcommand("export", "exporta las filas de una o varias tablas a CSV o a Excel");
+  cmd->add_option("TABLE", o->tables,
+                  "una o varias tablas: " + suite::exchange::joined(suite::exchange::exportable_tables()))
       ->required();
   add_db_option(*cmd, o->url);
   cmd->add_option("--format", o->format, "csv o xlsx (por omisión, según la extensión de --out; si no, csv)")
       ->check(CLI::IsMember({"csv", "xlsx"}));
-  cmd->add_option("--out", o->out, "archivo que se escribe (por omisión TABLA.csv o TABLA.xlsx)");
+  cmd->add_option("--out", o->out,
+                  "archivo que se escribe (por omisión TABLA.csv o TABLA.xlsx); con varias tablas, "
+                  "carpeta en la que se escriben");
   cmd->callback([o] {
-    // Null for a table that is not offered; run_on_table ends the command in that case before the
-    // body runs, so dereferencing t in the lambda is sound.
-    const platform::db::Table* t = suite::exchange::exportable(o->table);
-    run_on_table(t, o->table, "exportar", "exportan", suite::exchange::exportable_tables(), o->url,
-                 [o, t](platform::Session& s) { return run(*o, *t, s); });
+    // Every code is looked up before anything is written. The loop stops with t null at a table
+    // that is not offered; run_on_table ends the command in that case before the body runs.
+    std::vector<const platform::db::Table*> tables;
+    const platform::db::Table* t = nullptr;
+    std::string code;
+    for (const std::string& given : o->tables) {
+      code = given;
+      t = suite::exchange::exportable(code);
+      if (t == nullptr) break;
+      // A table named twice is exported once.
+      if (std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    }
+    run_on_table(t, code, "exportar", "exportan", suite::exchange::exportable_tables(), o->url,
+                 [o, tables](platform::Session& s) { return run(*o, tables, s); });
   });
 }
 
